The test origin server spends time in two places that every test using it pays for. Constructing it costs at least one full 10 ms sleep whenever the listening thread is not running at the first check. Each GET also does avoidable work: the text for the request record is assembled while the shared mutex is held, the reply body is copied once more when it is handed to the response, and replacing an answer frees the old body under the same mutex. Make start-up and request handling cheaper, with unchanged replies, recorded text and five-second start limit.

This server exists to be constructed and queried many times by tests, so its two hot paths are start() and the GET handler. Neither is slow in absolute terms, but both contain waiting or copying that serves no purpose. The results tests depend on, meaning the status, the body and the strings in requests(), have to stay exactly as they are.

Start-up is the clearest case. After the listening thread is created, the loop checks is_running() and sleeps 10 ms whenever the answer is no, up to 500 times. The check follows the thread's creation immediately, so the new thread has probably not been scheduled yet and the first check probably fails. The constructor then sleeps for at least 10 ms, even if the server comes up a fraction of a millisecond later.

Suppose the server reports that it is running 0.2 ms after the first check. With the present loop, start() returns after 10 ms or slightly more. With pauses that begin at 50 microseconds and double, the checks fall at about 50, 150 and 350 microseconds, so start() returns at the third of these, plus whatever the scheduler adds to each sleep. On a heavily loaded machine the pause grows until it reaches 10 ms, so a slow start does not turn into a tight spin.

The present limit is 500 sleeps of 10 ms, which is about five seconds. With varying pauses a count no longer expresses that, so I use a steady_clock deadline of five seconds. Giving up stays silent, as it is now. A plain busy loop with yield would react slightly faster, but it would burn a core exactly when the listening thread needs one. The library may also offer its own wait for readiness, but I would have to check that it has a time limit, and the present code clearly wants one.

In the handler, the record line is assembled after mutex_ is locked. For each parameter the code creates temporary strings, stores the result in a QStringList, joins the list and appends the joined text to the path. None of this touches shared state, because it reads only req. Any other handler, and any test thread calling answer(), has to wait while it happens. I move it into a file-local function that runs before the lock, so at this point the mutex covers only the append to requests_ and what follows it.

The function also drops the intermediate list. It reserves the final size and appends each part directly. For a request to /gone with token=t, the present code builds a one-item list holding "token=t", joins it and yields "/gone?token=t". The new code reserves 5 + 5 + 1 + 2 = 13 characters and appends to the path, which gives the same 13-character string. A request for /list without parameters returns just the path, as before. The separator is a question mark before the first parameter and an ampersand before later ones, and the parameters are still visited in the order of req.params.

I considered assembling the line as one std::string and converting it to QString once. That would save a few more temporaries, but converting the pieces together is not guaranteed to equal converting them separately when a value holds a byte order mark or malformed UTF-8. Keeping one conversion per name and value leaves the recorded text alone. The reservation is safe because UTF-8 text never needs more UTF-16 units than it has bytes.

The reply is the other copy worth removing. By the time set_content() is called, answer is a local object that nothing reads afterwards except its contentType, yet its body is passed as an lvalue and copied. Passing it with std::move lets a library version with an rvalue overload take over the buffer. A version without that overload binds it to a const reference and copies as today, so the call compiles and behaves correctly either way. The handler's own copy of the answer has to remain, because a test may replace the entry while a gated request is waiting.

In answer(), move assignment into the map releases the previous body while the lock_guard is still alive. Swapping puts the old value into the parameter, which is destroyed after the local lock_guard, so the old body is freed once the mutex is released. For a path with no entry yet, the swapped-out value is just a default Answer.

Recording still happens before the lookup, which matters because tests wait for requests() to become non-empty before they open the gate. Two simultaneous requests are still ordered by who gets the mutex first, although one with a long query can now be overtaken while its line is being assembled. Sequential requests, such as two fetches of /list, keep their order. A test should pin down the exact record for no parameters, one parameter and several, and that a body arrives intact on repeated requests. I would not assert on start-up time, since that depends on the machine.

@@ -10,11 +10,37 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// The request as the record holds it: "<path>?<query>" or "<path>". The query is put together again
+// from the parsed parameters, so it has decoded values, not the bytes the client sent.
+QString recordedLine(const httplib::Request& req) {
+    QString line = QString::fromStdString(req.path);
+    if (req.params.empty()) return line;
+    // Text never has more UTF-16 units than UTF-8 bytes, so this is room enough for the whole line.
+    std::size_t size = static_cast<std::size_t>(line.size());
+    for (const auto& [name, value] : req.params) size += name.size() + value.size() + 2;
+    line.reserve(static_cast<qsizetype>(size));
+    QChar separator(u'?');
+    for (const auto& [name, value] : req.params) {
+        line += separator;
+        line += QString::fromStdString(name);
+        line += QChar(u'=');
+        line += QString::fromStdString(value);
+        separator = QChar(u'&');
+    }
+    return line;
+}
+
+}  // namespace
 
 SubscriptionOrigin::SubscriptionOrigin() : SubscriptionOrigin(std::make_unique<httplib::Server>(), false) {}
 
@@ -46,18 +72,12 @@
 
 void SubscriptionOrigin::start() {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // Made before the mutex is taken: it needs only the request, and other handlers need not
+        // wait for it.
+        const QString line = recordedLine(req);
         Answer answer;
         {
             std::unique_lock lock(mutex_);
-            QString line = QString::fromStdString(req.path);
-            // The query is put together again from the parsed parameters, so the record holds
-            // decoded values, not the bytes the client sent.
-            if (!req.params.empty()) {
-                QStringList items;
-                for (const auto& [name, value] : req.params)
-                    items << QString::fromStdString(name) + u'=' + QString::fromStdString(value);
-                line += u'?' + items.join(u'&');
-            }
             // Recorded before the lookup, so a request that ends in 404 or still waits at the gate
             // is in requests() too.
             requests_ << line;
@@ -73,7 +93,8 @@
             if (answer.gated) gate_.wait_for(lock, 10s, [this] { return gateOpen_; });
         }
         res.status = answer.status;
-        res.set_content(answer.body, answer.contentType);
+        // The copy is this handler's own, so its body can be handed over.
+        res.set_content(std::move(answer.body), answer.contentType);
     });
     // One request per connection: a kept-alive one would hold stop() for its whole time-out.
     server_->set_keep_alive_max_count(1);
@@ -81,8 +102,14 @@
     port_ = port > 0 ? static_cast<quint16>(port) : 0;
     if (port_ == 0) return;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a server that runs.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(10ms);
+    // stop() only reaches a server that runs. The thread mostly needs far less than a millisecond,
+    // so the pauses start short and grow to 10 ms for a machine under load.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 50us;
+    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
 }
 
 SubscriptionOrigin::~SubscriptionOrigin() {
@@ -94,7 +121,9 @@
 
 void SubscriptionOrigin::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    // Swapped, not assigned: the replaced body is then freed with the parameter, after the mutex
+    // is released.
+    std::swap(answers_[path], answer);
 }
 
 QString SubscriptionOrigin::url(const QString& pathAndQuery) const {
